The low cut and high cut follow the same rules in the filter section, and so do the two bands, but several of those rules are written out once per side. These are the slope filters' resonance, the placing of the 18 dB peak, the Butterworth bypass, the test for a changed slope and the band design. Preparing also sets up each peak repeatedly, with values that are replaced straight away. A correction to one side can easily miss the other. Please state each of these rules once and make peak preparation direct, with the filtered sound unchanged.

The section has two cuts and two bands, and each pair is meant to behave symmetrically. The present code expresses that symmetry by repetition. `prepare` calls `setResonance` on four state-variable filters, and `update` repeats the same calls in two separate branches. `updateLowCutPeak` and `updateHighCutPeak` contain the same three calls and differ only in the limits, the peak and the resonance they use. The test for a changed slope is also two long expressions that differ only in `lowCut` and `highCut`.

The band design has the most copies. The pair `updateNotchPeakFilter1` and `updateNotchPeakFilter2` is called in `prepare`, in `designBandCurve` and in `applyBand`, so there are six calls with five arguments each. Each call has to pair the right bell flag with the right band and cast the curve to `FilterBank::Balance`. A call for band 2 that passed `s.bandOne.bell` would compile without complaint, and the mistake would only be audible when the two bands have different peak types.

Preparing the peaks is awkward for a different reason. `prepare` first calls `applyLowCut` and `applyHighCut`, and the comment on the peak loop says that the low cut peak is clamped as `applyLowCut` does it. The loop then sets each peak's frequency again, prepares the peak, calls `setQ (3.0f)`, calls `setPeakSettings` and updates the coefficients. A few lines further down, `updateLowCutPeak` and `updateHighCutPeak` place both peaks once more at the control bases.

The `setQ (3.0f)` call has no lasting effect. `setPeakSettings` stores both the gain factor and the Q, and it runs on the very next line, before `updateCoefficients`. Someone reading the loop would reasonably conclude that the peaks start with a Q of 3, when the Q really comes from `settingsForResonance`. I want to remove this call, because it misleads the reader and contributes nothing to the design.

I prefer small free functions in the existing anonymous namespace. They take the filter, the peak or the bank by reference, together with the settings of the side concerned. The class interface stays as it is, and the helpers need no access to private members because the member functions pass in what is needed. A table or a structure holding everything about one side would also work, but it would have to be built inside each member function and would bring in references that most callers do not use.

For the cuts I need four helpers. `setSlopeResonance` gives both filters of a pair one resonance. `placePeak` sets frequency, gain and Q and then designs. `bypassButterworth` works out once whether a cut is on at 18 dB and sets both of its stages. `slopeChanged` compares the selector and the switch of one cut with their previous values. Each of them takes over an expression that exists today, so no condition changes.

For the bands, `designBandFilter` picks the settings for the band number and makes the matching call on the bank. It takes the frequency, curve and Q as arguments, because the three callers deliberately obtain them from different places. `prepare` uses the control's frequency with a Q of 5, `designBandCurve` reuses the bank's current frequency with the new Q, and `applyBand` uses the limited frequency with the stored curve and Q. Hiding those sources inside the helper would blur a difference that matters.

The limits of the two peaks stay in `updateLowCutPeak` and `updateHighCutPeak`. The low cut uses `lowCutCeiling (sampleRate)`, while the high cut uses the cached `highCutTop`. These are real differences between the sides, so `placePeak` expects a frequency that is already limited and does not try to choose a ceiling.

In `prepare`, the peaks can be prepared directly after `applyLowCut` and `applyHighCut`. Those two calls reach the peak updates, so by then each peak holds a limited frequency and the gain and Q for its resonance. `ResonancePeak::prepare` designs from the stored values and clears the states, which is what is wanted at that point. The later placement at the bases has to stay, because a base can differ from the start frequency passed in. The bank and the peaks also share one `ProcessSpec`, since both use `juce::jmax (0, bankChannels)` channels.

As an example, take a rate of 32000 and a `highCutStart` of 20000 Hz. Today the loop gives the high cut peak 20000 Hz as it stands and prepares it there, which is above half the sample rate of 16000 Hz. `updateHighCutPeak` then replaces that design with a limited one. With the direct order, the peak keeps the limited frequency from `applyHighCut` when it is prepared, so the design above half the rate never arises. The final placement at the base is the same in both cases. Callers probably limit the start frequency already, so this is about a safer sequence and not an audible fault.

A second example shows that the switching is unchanged. If the low cut is on with a `slopeSelector` of 2, which means 18 dB, then `lowActive` is true today and both low cut stages get a bypass flag of false. `bypassButterworth` computes the same true value and writes the same false to both stages. With a selector of 1, or with the cut switched off, both versions write true. The band flags are not affected, because they depend only on each band's own switch.

The order of the band calls in `prepare` deserves care. Both bands must first receive their control frequency and the stored curve, because `designBandCurve` reads the frequency back from the bank. The design with a Q of 5 also remains as the starting point in case `designBandCurve` finds no valid Q. I therefore keep those two calls ahead of the two `designBandCurve` calls, and band 1 still comes before band 2, so the bank's record of the last curve ends up the same.

None of this adds work in the audio path. The helpers perform the same stores and designs as the lines they replace, and `prepare` designs each peak one time fewer. The atomics for curve and Q are still loaded once per call in `applyBand`, although there they are now read before the call instead of inside its argument list. That makes no difference to which values the bank receives.

Tests should check that the two sides stay separate. Preparing with different resonances for the two cuts should give each peak the gain and Q of its own cut, read through `getResonancePeak`. Giving the bands different curves and bell flags should leave stages 2 and 3 with the coefficients that `FilterBank::designBand` returns for each band's own settings. A test that prepares with a high cut start above half the rate should find the published peak design at the limited base frequency. Finally, the bypass flags should be checked for all three slopes with each cut switched on and off.

@@ -21,6 +21,52 @@
 const float resonanceBranchGain = decibelsToGainOrZero (-30.0);
 // About 0.032 for the branch and 0.923 for the trim.
 const float sectionTrimGain = decibelsToGainOrZero (-0.7);
+
+//==============================================================================
+// The rules both cuts share; each takes the filters and settings of one cut.
+
+// The two state-variable filters of a cut always run at the same resonance.
+void setSlopeResonance (StateVariableFilter& first, StateVariableFilter& second, float resonance)
+{
+    first.setResonance (resonance);
+    second.setResonance (resonance);
+}
+
+// Designs a cut's 18 dB peak at a frequency the caller has limited, with the gain and Q that the
+// cut's resonance stands for.
+void placePeak (ResonancePeak& peak, float limitedFrequency, const EngineSettings::CutFilter& cut, int rate)
+{
+    peak.setFrequency (limitedFrequency);
+    peak.setPeakSettings (ResonancePeak::settingsForResonance (cut.resonance));
+    peak.updateCoefficients ((double) rate);
+}
+
+// The Butterworth sections make the 18 dB slope only: both are bypassed unless their cut is on
+// at 18 dB.
+void bypassButterworth (FilterBank& bank, FilterBank::Stage firstOrder, FilterBank::Stage secondOrder, const EngineSettings::CutFilter& cut)
+{
+    const auto active = cut.on && cut.slope() == Slope::eighteenDb;
+    bank.bypass[(size_t) firstOrder] = ! active;
+    bank.bypass[(size_t) secondOrder] = ! active;
+}
+
+// Switching a cut on or off counts as a change of its slope.
+bool slopeChanged (const EngineSettings::CutFilter& previous, const EngineSettings::CutFilter& current)
+{
+    return current.slopeSelector != previous.slopeSelector || current.on != previous.on;
+}
+
+//==============================================================================
+// Designs band 1 or 2 with the band's own peak type and Mu. Frequency, curve and Q come from the
+// caller, since preparing, a new curve and a moved frequency each take them from elsewhere.
+void designBandFilter (FilterBank& bank, int band, float frequency, int curve, float q, const EngineSettings& s)
+{
+    const auto balance = (FilterBank::Balance) curve;
+    if (band == 1)
+        bank.updateNotchPeakFilter1 (frequency, balance, q, s.bandOne.bell, s.mu);
+    else
+        bank.updateNotchPeakFilter2 (frequency, balance, q, s.bandTwo.bell, s.mu);
+}
 } // namespace
 
 FilterSection::FilterSection()
@@ -58,31 +104,23 @@
         f->reset();
         f->prepare (slopeSpec);
     }
-    highPassA.setResonance (s.lowCut.resonance);
-    highPassB.setResonance (s.lowCut.resonance);
-    lowPassA.setResonance (s.highCut.resonance);
-    lowPassB.setResonance (s.highCut.resonance);
-
-    // The bank may have 0 channels when the main input has none.
-    filterBank.prepare ({ (double) rate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (0, bankChannels) });
+    setSlopeResonance (highPassA, highPassB, s.lowCut.resonance);
+    setSlopeResonance (lowPassA, lowPassB, s.highCut.resonance);
+
+    // The bank and the peaks may have 0 channels when the main input has none.
+    const juce::dsp::ProcessSpec bankSpec { (double) rate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (0, bankChannels) };
+    filterBank.prepare (bankSpec);
+    // These also give each peak its limited frequency, gain and Q, which the peak's own prepare
+    // then designs from.
     applyLowCut (s.lowCut.frequency, s);
     applyHighCut (highCutStart, s, upperLimit);
+    for (auto* peak : { &lowCutPeak, &highCutPeak })
+        peak->prepare (bankSpec);
+
     // Both bands start with a Q of 5 and the stored curve; designBandCurve below redesigns them
     // with the Q for the settings.
-    filterBank.updateNotchPeakFilter1 (s.bandOne.frequency, (FilterBank::Balance) bandOneCurve.load(), 5.0f, s.bandOne.bell, s.mu);
-    filterBank.updateNotchPeakFilter2 (s.bandTwo.frequency, (FilterBank::Balance) bandTwoCurve.load(), 5.0f, s.bandTwo.bell, s.mu);
-
-    for (auto* peak : { &lowCutPeak, &highCutPeak })
-    {
-        const auto highCut = peak == &highCutPeak;
-        // The low cut peak is clamped as applyLowCut does; the high cut uses its start as given,
-        // and updateHighCutPeak below clamps it to highCutTop.
-        peak->setFrequency (highCut ? highCutStart : juce::jlimit (lowCutMinimum, lowCutCeiling (rate), s.lowCut.frequency));
-        peak->prepare ({ (double) rate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (0, bankChannels) });
-        peak->setQ (3.0f);
-        peak->setPeakSettings (ResonancePeak::settingsForResonance (highCut ? s.highCut.resonance : s.lowCut.resonance));
-        peak->updateCoefficients ((double) rate);
-    }
+    designBandFilter (filterBank, 1, s.bandOne.frequency, bandOneCurve.load(), 5.0f, s);
+    designBandFilter (filterBank, 2, s.bandTwo.frequency, bandTwoCurve.load(), 5.0f, s);
 
     // the band curves follow the slopes; the 18 dB peaks sit at the controls' frequencies
     designBandCurve (1, s);
@@ -107,22 +145,20 @@
 
     if (s.lowCut.resonance != previous.lowCut.resonance)
     {
-        highPassA.setResonance (s.lowCut.resonance);
-        highPassB.setResonance (s.lowCut.resonance);
+        setSlopeResonance (highPassA, highPassB, s.lowCut.resonance);
         // The peak is redesigned too because its peak settings follow the resonance.
         updateLowCutPeak (frequencies.getBase (FilterFrequencies::lowCut), s);
     }
     if (s.highCut.resonance != previous.highCut.resonance)
     {
-        lowPassA.setResonance (s.highCut.resonance);
-        lowPassB.setResonance (s.highCut.resonance);
+        setSlopeResonance (lowPassA, lowPassB, s.highCut.resonance);
         updateHighCutPeak (frequencies.getBase (FilterFrequencies::highCut), s);
     }
     // Called on every update; it changes the saturation only when a resonance moved.
     followResonanceSaturation (s);
 
-    const auto lowCutSlopeChanged = s.lowCut.slopeSelector != previous.lowCut.slopeSelector || s.lowCut.on != previous.lowCut.on;
-    const auto highCutSlopeChanged = s.highCut.slopeSelector != previous.highCut.slopeSelector || s.highCut.on != previous.highCut.on;
+    const auto lowCutSlopeChanged = slopeChanged (previous.lowCut, s.lowCut);
+    const auto highCutSlopeChanged = slopeChanged (previous.highCut, s.highCut);
 
     // A high cut slope change re-places both peaks; a low cut slope change alone does not.
     if (highCutSlopeChanged)
@@ -157,14 +193,9 @@
 
 void FilterSection::updateBypass (const EngineSettings& s)
 {
-    // the Butterworth sections make the 18 dB slope only
-    const auto lowActive = s.lowCut.on && s.lowCut.slope() == Slope::eighteenDb;
-    const auto highActive = s.highCut.on && s.highCut.slope() == Slope::eighteenDb;
-    // The Butterworth sections are bypassed unless their cut is on at 18 dB.
-    filterBank.bypass[FilterBank::lowCutFirstOrder] = ! lowActive;
-    filterBank.bypass[FilterBank::lowCutSecondOrder] = ! lowActive;
-    filterBank.bypass[FilterBank::highCutFirstOrder] = ! highActive;
-    filterBank.bypass[FilterBank::highCutSecondOrder] = ! highActive;
+    bypassButterworth (filterBank, FilterBank::lowCutFirstOrder, FilterBank::lowCutSecondOrder, s.lowCut);
+    bypassButterworth (filterBank, FilterBank::highCutFirstOrder, FilterBank::highCutSecondOrder, s.highCut);
+    // A band has no slope, so its switch alone decides.
     filterBank.bypass[FilterBank::bandOne] = ! s.bandOne.on;
     filterBank.bypass[FilterBank::bandTwo] = ! s.bandTwo.on;
 }
@@ -186,10 +217,8 @@
     (band == 1 ? bandOneQ : bandTwoQ) = *q;
 
     // The bank's current band frequency is reused so only curve, Q, bell and Mu change.
-    if (band == 1)
-        filterBank.updateNotchPeakFilter1 (filterBank.getBandOneFrequency(), (FilterBank::Balance) settings.curve, *q, settings.bell, s.mu);
-    else
-        filterBank.updateNotchPeakFilter2 (filterBank.getBandTwoFrequency(), (FilterBank::Balance) settings.curve, *q, settings.bell, s.mu);
+    const auto frequency = band == 1 ? filterBank.getBandOneFrequency() : filterBank.getBandTwoFrequency();
+    designBandFilter (filterBank, band, frequency, settings.curve, *q, s);
 }
 
 //==============================================================================
@@ -242,27 +271,22 @@
 {
     // the bands reach 20 kHz, above the Nyquist frequency of the lowest sample rates
     const auto f = juce::jmin (frequency, designCeiling (sampleRate));
-    if (band == 1)
-        filterBank.updateNotchPeakFilter1 (f, (FilterBank::Balance) bandOneCurve.load(), bandOneQ.load(), s.bandOne.bell, s.mu);
-    else
-        filterBank.updateNotchPeakFilter2 (f, (FilterBank::Balance) bandTwoCurve.load(), bandTwoQ.load(), s.bandTwo.bell, s.mu);
+    const auto curve = (band == 1 ? bandOneCurve : bandTwoCurve).load();
+    const auto q = (band == 1 ? bandOneQ : bandTwoQ).load();
+    designBandFilter (filterBank, band, f, curve, q, s);
     // The band stores the frequency before the ceiling, the one its smoother produced.
     lastApplied[band == 1 ? FilterFrequencies::bandOne : FilterFrequencies::bandTwo] = frequency;
 }
 
 void FilterSection::updateLowCutPeak (float frequency, const EngineSettings& s)
 {
-    lowCutPeak.setFrequency (juce::jlimit (lowCutMinimum, lowCutCeiling (sampleRate), frequency));
-    lowCutPeak.setPeakSettings (ResonancePeak::settingsForResonance (s.lowCut.resonance));
-    lowCutPeak.updateCoefficients ((double) sampleRate);
+    placePeak (lowCutPeak, juce::jlimit (lowCutMinimum, lowCutCeiling (sampleRate), frequency), s.lowCut, sampleRate);
 }
 
 void FilterSection::updateHighCutPeak (float frequency, const EngineSettings& s)
 {
     // Uses the cached highCutTop rather than the upper limit passed to applyHighCut.
-    highCutPeak.setFrequency (juce::jlimit (highCutMinimum, highCutTop, frequency));
-    highCutPeak.setPeakSettings (ResonancePeak::settingsForResonance (s.highCut.resonance));
-    highCutPeak.updateCoefficients ((double) sampleRate);
+    placePeak (highCutPeak, juce::jlimit (highCutMinimum, highCutTop, frequency), s.highCut, sampleRate);
 }
 
 //==============================================================================
